The About window tests exercise its remembered position too thinly. Restoring is tried with one undersized row, and storing only through the close helper, with no row put in place first. Nothing reopens the window after a close, and the setting is never switched while the window is open. The check that a stored place is ignored compares the frame position, so a frame offset could hide a real read. Please cover the whole cycle of storing, reopening and restoring, including Escape, replaced rows, other windows' rows and the setting changing mid-way, so that a regression in remembered placement shows up.

Three tests deal with the remembered place. One restores a row of height 100 and width 300 at 150, 120. One moves the window to 210, 230, closes it and reads the row. The last one checks that nothing is read or written while the setting is off. Each takes a single step of the cycle with a single set of values. What a user relies on is the whole cycle: close the window somewhere, open it again and find it there.

The most concrete weakness is in the setting-off test. It verifies that `pos()` differs from `QPoint(150, 120)`. The stored numbers come from `geometry()`, which leaves the frame out, while `pos()` includes it. With a frame two pixels thick at the left and the top, a window wrongly restored to 150, 120 has a `pos()` of 148, 118, and the present check passes. Comparing `geometry().topLeft()` with the stored corner fails in that case, as it should. I keep the `pos()` check beside it, so nothing is loosened.

The reader `aboutRow()` is the next limit. It fixes the window name in its SQL, takes the first row found and returns an empty list both when the cache cannot be read and when it holds no row. That is harmless while every expectation is a full row. It is not harmless for a test that expects no row to appear, because a broken connection would then count as success. It also cannot notice a second row under the same name.

I therefore separate the query from its interpretation. `storedRows()` returns the optional record set that `select()` already produces. `rowCount()` turns a missing value into -1, and `storedRow()` gives the five numbers as before. `RecordSet` is documented as readable after its connection has gone, so returning it from a function that owns the connection is sound. The window name travels as a bound value, which is how `SqlConnection` expects text. The declared return type is a reason to include `<optional>` directly.

Writing rows by hand is awkward as well. `SQL_s_Cache_UpdateWindowPosition` takes height before width and both before x and y, so the present tests need a comment to explain which of 100, 300, 150 and 120 is which. I let `storeRow()` and `rowOf()` take a `QRect` and do the reordering in one place each. Expected and seeded values then come from the same rectangle, and a swapped pair is much harder to write.

The cache takes a place only while the setting is on, which is why the present setting-off test switches it on, writes the row and switches it off again. `storeRow()` does this itself: it reads the current setting, turns it on for the write and puts the earlier value back. A test can then seed a row without disturbing the state it is about to examine. The tests that need the setting on still say so explicitly.

Restoring becomes data-driven. The present case stays as the first row: stored as 300 by 100 at 150, 120, it must open at that corner with the window's minimum size. The other rows are larger both ways, narrower but higher, and wider but lower. The larger row, 500 by 300, must also end at the minimum size, because the window's minimum and maximum sizes are equal. The test name speaks only of a lower limit today, so I rename it to say that the window opens at its own size.

Closing also becomes data-driven, over two questions: whether the window closes through the close helper or through Escape, and whether a row was there before. The expected row is the same in all four cases, namely the geometry read just before closing with transparency 100. Where a row for 150, 120 already exists, the count must still be 1 afterwards. With the present lines, neither a row left stale by Escape nor a duplicate would be noticed by this test.

For Escape I wait until the window is gone or hidden before I read the row. Closing may delete the window, so the test holds it in a `QPointer` and accepts either state. The geometry is taken before the key is sent, because afterwards there may be no object to ask. The same wait is harmless for the close helper, so one test body serves both ways.

The round trip gets a test of its own. The window is moved and closed, and then opened and closed twice more. Each opening must show the first geometry, and each closing must leave the same row. The repetition matters: if storing used the frame position and restoring used the content position, the window would creep by the frame's thickness each time. Reading only the row after one close says nothing about where the next opening lands.

A further test stores a row for another window beside the About row. Opening must use the About corner, 150, 120, and not the other one, 30, 40, and closing must leave the other row exactly as it was. The update routine takes any window name as a string, so a neutral name such as "Other" should do. This guards against a lost condition in either the lookup or the update, which a cache holding a single row can never reveal.

The setting can also change while the window is open. `wAbout` keeps no copy of it among its members, and the cache routine honours the preference when it is called, so the value at closing should decide. If the setting goes from "TRUE" to "FALSE", the old row must survive; if it goes from "FALSE" to "TRUE", the moved geometry must be stored. I pin down both directions, because copying the preference at opening would be an easy mistake to introduce later.

While the setting is off, closing must not create a row either. I compare the count before and after instead of demanding zero, because the test is about what closing does and not about what a new cache contains. For that comparison to mean anything the cache must be readable, so `init()` now verifies that `rowCount()` is not negative. A cache that was not made properly then fails at once, before any test draws a conclusion from it.

Finally, asking for the window again while it is open should leave it where the user has moved it. The present test checks the pointer and the version line only. With a stored row at 150, 120, the setting on and the window moved towards 210, 230, a second reading of the row would show as a changed geometry. All of this concerns the test alone: the program keeps its behaviour, and I expect every new check to hold with it as it stands.

@@ -3,7 +3,8 @@
  * each test a new program folder, a cache database, saving of window positions switched off and
  * the platform letter L, and cleanup() closes the window again. The window is built by the first
  * wAbout::instance() call, so a test has to set preferences, platform letter and stored row before
- * that call. What the window writes on closing is read straight from the database by aboutRow().
+ * that call. storeRow() puts a row into the cache as an earlier closing would have left it. What
+ * the window writes on closing is read straight from the database by storedRow() and rowCount().
  */
 #include "TestEnvironment.h"
 #include "WindowFrames.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <optional>
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -54,15 +57,46 @@
         mGeneralSettings::sSavePrefs({}, {}, "TRUE", {}, {}, "TRUE", {}, value, "FALSE");
     }
 
+    // What storedRow() gives for a window closed at this place, with transparency 100.
+    static QVariantList rowOf(const QRect& place)
+    {
+        return {place.height(), place.width(), place.x(), place.y(), 100};
+    }
+
+    // The cache takes a place only while the setting is on, so it is switched on for the write and
+    // then put back to what it was.
+    void storeRow(const QString& windowName, const QRect& place)
+    {
+        const QString setting = mGeneralSettings::GETpSaveWindowSettings();
+        setSaveWindowSettings("TRUE");
+        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition(windowName, place.height(), place.width(),
+                                                       place.x(), place.y(), 100);
+        setSaveWindowSettings(setting);
+    }
+
+    // The rows under the window's name, perhaps none. No value means that the cache could not be
+    // read.
+    static std::optional<platform::RecordSet> storedRows(const QString& windowName)
+    {
+        platform::SqlConnection db(mCodeBaseCsh::cacheFilePath());
+        if (!db.connect())
+            return std::nullopt;
+        return db.select("SELECT * FROM csh_win_main WHERE win_name = ?", {windowName});
+    }
+
+    // -1 when the cache could not be read, so that a test expecting no row does not pass by it.
+    static int rowCount(const QString& windowName)
+    {
+        const auto found = storedRows(windowName);
+        return found ? found->recordCount() : -1;
+    }
+
     // Gives height, width, x, y and transparency in that order. Fields count from 1 and the first
     // is left out. An empty list means no connection or no row, so a comparison fails without a
     // crash.
-    QVariantList aboutRow()
-    {
-        platform::SqlConnection db(mCodeBaseCsh::cacheFilePath());
-        if (!db.connect())
-            return {};
-        auto found = db.select("SELECT * FROM csh_win_main WHERE win_name = 'About'");
+    static QVariantList storedRow(const QString& windowName)
+    {
+        const auto found = storedRows(windowName);
         if (!found || found->recordCount() == 0)
             return {};
         QVariantList row;
@@ -84,6 +118,7 @@
         // to this test and not to the one before.
         folder.reset(new TempProgramFolder);
         mCodeBaseCsh::sZQDB_CreateCacheDatabaseIfNotExist();
+        QVERIFY(rowCount("About") >= 0);
         setSaveWindowSettings("FALSE");
         mCodeBaseGlv::SETpPlatform("L");
     }
@@ -168,9 +203,15 @@
 
     void askingAgainKeepsTheOpenWindow()
     {
+        storeRow("About", QRect(150, 120, 500, 300));
+        setSaveWindowSettings("TRUE");
         wAbout* first = wAbout::instance();
+        // Away from the stored place, to which a second reading of the row would take it back.
+        first->move(210, 230);
+        const QRect moved = first->geometry();
         mCodeBaseGlv::SETpPlatform("W");
         QCOMPARE(wAbout::instance(), first);
+        QCOMPARE(first->geometry(), moved);
         QVERIFY(label("sttVersion").contains(" - Linux - "));
     }
 
@@ -183,40 +224,134 @@
         QTRY_VERIFY(!window || !window->isVisible());
     }
 
-    void restoresTheStoredPlaceNeverBelowItsSize()
-    {
-        setSaveWindowSettings("TRUE");
-        // The values are height 100, width 300, x 150, y 120 and transparency 100. The size is
-        // below the 426 by 163 of the content alone, so the place is used and the size is raised
-        // to the minimum.
-        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("About", 100, 300, 150, 120, 100);
+    void restoresTheStoredPlaceAtItsOwnSize_data()
+    {
+        // The content alone measures 426 by 163. Each stored size lies below or above that in
+        // width and in height.
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("smaller") << QRect(150, 120, 300, 100);
+        QTest::newRow("larger") << QRect(150, 120, 500, 300);
+        QTest::newRow("narrower but higher") << QRect(60, 90, 300, 300);
+        QTest::newRow("wider but lower") << QRect(240, 180, 500, 100);
+    }
+
+    void restoresTheStoredPlaceAtItsOwnSize()
+    {
+        QFETCH(QRect, stored);
+        storeRow("About", stored);
+        setSaveWindowSettings("TRUE");
+        // The place is used, and the size is brought to the only one the window can have.
         wAbout* about = wAbout::instance();
-        QCOMPARE(about->geometry(), QRect(QPoint(150, 120), about->minimumSize()));
+        QCOMPARE(about->geometry(), QRect(stored.topLeft(), about->minimumSize()));
+    }
+
+    void closingStoresTheGeometryWithTransparency100_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("rowBefore");
+        QTest::newRow("closed, first row") << false << false;
+        QTest::newRow("closed, row replaced") << false << true;
+        QTest::newRow("Escape, first row") << true << false;
+        QTest::newRow("Escape, row replaced") << true << true;
     }
 
     void closingStoresTheGeometryWithTransparency100()
     {
-        setSaveWindowSettings("TRUE");
-        wAbout::instance()->move(210, 230);
+        QFETCH(bool, byEscape);
+        QFETCH(bool, rowBefore);
+        if (rowBefore)
+            storeRow("About", QRect(150, 120, 500, 300));
+        setSaveWindowSettings("TRUE");
+        QPointer<wAbout> window = wAbout::instance();
+        window->move(210, 230);
         // Read before closing, while the window exists. move() places the frame but geometry()
         // leaves the frame out, so x and y may differ from 210 and 230.
+        const QRect closed = window->geometry();
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            closeAbout();
+        QTRY_VERIFY(!window || !window->isVisible());
+        QCOMPARE(rowCount("About"), 1);
+        QCOMPARE(storedRow("About"), rowOf(closed));
+    }
+
+    void reopensWhereItWasClosed()
+    {
+        setSaveWindowSettings("TRUE");
+        wAbout::instance()->move(210, 230);
         const QRect closed = wAbout::instance()->geometry();
         closeAbout();
-        QCOMPARE(aboutRow(),
-                 QVariantList({closed.height(), closed.width(), closed.x(), closed.y(), 100}));
+        // Twice, since a place stored with the frame and restored without it would creep.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QCOMPARE(wAbout::instance()->geometry(), closed);
+            closeAbout();
+            QCOMPARE(storedRow("About"), rowOf(closed));
+        }
+    }
+
+    void leavesTheRowOfAnotherWindowAlone()
+    {
+        const QRect other(30, 40, 500, 300);
+        storeRow("About", QRect(150, 120, 500, 300));
+        storeRow("Other", other);
+        setSaveWindowSettings("TRUE");
+        QCOMPARE(wAbout::instance()->geometry().topLeft(), QPoint(150, 120));
+        wAbout::instance()->move(210, 230);
+        closeAbout();
+        QCOMPARE(rowCount("Other"), 1);
+        QCOMPARE(storedRow("Other"), rowOf(other));
     }
 
     void settingOffNeitherReadsNorWrites()
     {
-        setSaveWindowSettings("TRUE");
-        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("About", 300, 500, 150, 120, 100);
+        const QRect stored(150, 120, 500, 300);
+        storeRow("About", stored);
         setSaveWindowSettings("FALSE");
-        QVERIFY(wAbout::instance()->pos() != QPoint(150, 120));
+        // The stored place leaves the frame out, as geometry() does. pos() counts the frame in, so
+        // it alone could differ even if the row had been read.
+        QVERIFY(wAbout::instance()->geometry().topLeft() != stored.topLeft());
+        QVERIFY(wAbout::instance()->pos() != stored.topLeft());
         // A place unlike the stored one, so that a write on closing would change the row and show
         // up below.
         wAbout::instance()->move(400, 410);
         closeAbout();
-        QCOMPARE(aboutRow(), QVariantList({300, 500, 150, 120, 100}));
+        QCOMPARE(storedRow("About"), rowOf(stored));
+    }
+
+    void settingOffAddsNoRow()
+    {
+        setSaveWindowSettings("FALSE");
+        const int before = rowCount("About");
+        wAbout::instance()->move(400, 410);
+        closeAbout();
+        QCOMPARE(rowCount("About"), before);
+    }
+
+    void settingAtClosingDecidesTheWrite_data()
+    {
+        QTest::addColumn<QString>("atOpening");
+        QTest::addColumn<QString>("atClosing");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("switched off") << "TRUE"
+                                      << "FALSE" << false;
+        QTest::newRow("switched on") << "FALSE"
+                                     << "TRUE" << true;
+    }
+
+    void settingAtClosingDecidesTheWrite()
+    {
+        QFETCH(QString, atOpening);
+        QFETCH(QString, atClosing);
+        QFETCH(bool, written);
+        const QRect stored(150, 120, 500, 300);
+        storeRow("About", stored);
+        setSaveWindowSettings(atOpening);
+        wAbout::instance()->move(210, 230);
+        const QRect moved = wAbout::instance()->geometry();
+        setSaveWindowSettings(atClosing);
+        closeAbout();
+        QCOMPARE(storedRow("About"), rowOf(written ? moved : stored));
     }
 };
 
